Stepping through the current cell's drop-down with Up and Down is handled twice, once for a list and once for a child report. Each path reports the choice to the control itself and turns its outcome into the 0 and 1 that `gfEditDropDownStep` returns. That inverted code is easy to misread inside a helper, and a change to the report has to be kept in step across both paths. The reporting and the translation to 0 or 1 should each happen in one place. Return values, messages and their order must stay as they are for both kinds of drop-down.

`gfEditDropDownStep` picks a path by edit style and returns whatever `stepList` or `stepChild` returns. Both helpers end the same way: return 1 if the target is unusable, otherwise select it, call `tellChoice` and return 0. They differ in how they select the entry and in the notification code they pass, `kListChoice` or `kChildChoice`. The rest of the ending is duplicated.

The return values make this worse. Here 0 means that a step was made and 1 means that the key was not used, the reverse of what a reader expects from a helper that answers whether it moved. That convention belongs to the public function: the edit procedure treats a 0 from `gfEditDropDownStep` as a key that is dealt with. The private helpers have no reason to repeat it. `tellChoice` also takes a `from` window, although `stepList` passes its `list` and `stepChild` its `child`, and both are `current.dropDown`.

I make the two helpers return `bool`, true once they have selected an entry, and leave them only the work on the drop-down. `gfEditDropDownStep` then notes whether the step succeeded and which code belongs to the style, returns 1 when there was no step, and otherwise sends the one `WM_COMMAND` and returns 0. `tellChoice` would have a single call left, so I fold its `SendMessage` into that place. The helpers no longer need `report`, so their signatures show that they cannot notify the control.

I considered having the helpers return the notification code, with 0 for no step. The dispatch would be shorter, but a value of 0 would then mean failure inside and success outside, which is the confusion I want to remove. Merging the two helpers into one is no better: the list counts its entries from 0 and rejects a target at or past `count`, while the child treats any target of 0 or less as no row and has to scroll to the row it selects. Those differences are real and should stay separate.

For a list with three entries and index 1 selected, Down gives target 2. The present code sends `GFLB_SETCURSEL` with 2, then `WM_COMMAND` carrying the list's handle and `kListChoice`, and returns 0. With the new code `stepList` sends the same `GFLB_SETCURSEL` and returns true, after which `gfEditDropDownStep` sends the same `WM_COMMAND` and returns 0. From index 2, Down gives target 3, which is not below the count of 3. Today `stepList` returns 1 directly; afterwards it returns false, nothing is sent to the control, and the public result is still 1.

For a child report whose target is row 5, the order also holds: `gfEditSelectOnlyRow`, then `GFM_SCROLLTOROW`, then the `WM_COMMAND` with `kChildChoice`. A target of 0, as after Down on the last row, selects nothing and ends in 1 both before and after. A style that is neither of the two drop-down kinds leaves the step flag false, so it also still gives 1.

The order matters because the control may react to the `WM_COMMAND` by reading the drop-down's selection, so the selection must be in place first. `report->window` and `gfEditCommandId(current)` are still evaluated after the selection, from the same `CurrentEdit` as now. The comment about not wrapping at the ends speaks of returning 1, which would no longer be true of `stepList`, so I reword it to say that no step is made.

The existing tests already pin the 0 and 1 results for stepping, for both ends of a list and for a key that is not a step key, and they should pass unchanged. If a test is added, it should check that one successful step produces exactly one `WM_COMMAND` with the code for its kind, and that a step refused at an end produces none.

@@ -46,11 +46,9 @@
 
 bool isStep(WPARAM key) { return key == VK_UP || key == VK_DOWN; }
 
-void tellChoice(ReportObject* report, const CurrentEdit& current, HWND from, WORD code) {
-  SendMessage(report->window, WM_COMMAND, gfEditCommandId(current), static_cast<LPARAM>(MAKELONG(from, code)));
-}
-
-int16_t stepList(ReportObject* report, const CurrentEdit& current, WPARAM key) {
+// stepList and stepChild select the entry the key leads to and return true, or return false when
+// there is none. Telling the control is left to gfEditDropDownStep.
+bool stepList(const CurrentEdit& current, WPARAM key) {
   HWND list = current.dropDown;
   // The cast keeps the low 16 bits as a signed number, so 0xFFFF reads as -1, no selection.
   int index = static_cast<int16_t>(SendMessage(list, GFLB_GETCURSEL, 0, 0));
@@ -65,15 +63,13 @@
   }
   const int count = static_cast<int>(SendMessage(list, GFLB_GETCOUNT, 0, 0));
   const int target = key == VK_DOWN ? index + 1 : index - 1;
-  // No wrapping at the ends: with 3 entries, Down from index 2 gives 3 and returns 1 without a
-  // message.
-  if (target < 0 || target >= count) return 1;
+  // No wrapping at the ends: with 3 entries, Down from index 2 gives 3 and makes no step.
+  if (target < 0 || target >= count) return false;
   SendMessage(list, GFLB_SETCURSEL, static_cast<WPARAM>(target), 0);
-  tellChoice(report, current, list, kListChoice);
-  return 0;
+  return true;
 }
 
-int16_t stepChild(ReportObject* report, const CurrentEdit& current, WPARAM key) {
+bool stepChild(const CurrentEdit& current, WPARAM key) {
   HWND child = current.dropDown;
   const auto row = static_cast<int32_t>(SendMessage(child, GFM_GETROW, 0, 0));
   int32_t target = 0;
@@ -93,11 +89,10 @@
       tblFetchMoreRows(childReport, 0);
     }
   }
-  if (target <= 0) return 1;
+  if (target <= 0) return false;
   gfEditSelectOnlyRow(child, target);
   SendMessage(child, GFM_SCROLLTOROW, 0, target);
-  tellChoice(report, current, child, kChildChoice);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -150,9 +145,22 @@
   // Returns 0 only after a step was made and reported, and 1 when the key moved nothing.
   const CurrentEdit current = gfEditCurrent(report);
   if (current.column == nullptr || current.dropDown == 0 || !isStep(key)) return 1;
+  bool stepped = false;
+  WORD code = 0;
   switch (gfEditStyleCode(current.flags)) {
-    case EDITSTYLE_DDLB: return stepList(report, current, key);
-    case EDITSTYLE_DDGF: return stepChild(report, current, key);
-    default: return 1;
+    case EDITSTYLE_DDLB:
+      stepped = stepList(current, key);
+      code = kListChoice;
+      break;
+    case EDITSTYLE_DDGF:
+      stepped = stepChild(current, key);
+      code = kChildChoice;
+      break;
+    default: break;
   }
+  if (!stepped) return 1;
+  // The control is told last, when the drop-down already has its new selection.
+  SendMessage(report->window, WM_COMMAND, gfEditCommandId(current),
+              static_cast<LPARAM>(MAKELONG(current.dropDown, code)));
+  return 0;
 }
